The step panels, their tabs and the toolbar are described by position. One step's left edge, captions, picture, hover help and click handlers are spread over six arrays and a separate handler table, and the page-change gate repeats part of that mapping. Toolbar buttons are wired by bare numbers such as `ToolButtons[6]`, explained only in a comment. Reordering or adding an entry can silently mismatch these pieces. Each step should be described in one place and each toolbar button wired by name, with miscounted entries failing the build. Everything the user sees or clicks must behave exactly as today.

The window has five steps, and the present code describes each one in several unrelated places. `PanelLeft`, `StepCaptions`, `PageCaptions`, `PictureNames`, `PictureFiles` and `HoverHelp` are six arrays of five entries, and only a shared subscript ties them together. To learn what step 4 looks like, I have to count to the fourth entry in each of them. The click handlers of the same step sit in a seventh table, `gates`, which is local to `connectStepPanels`.

The mapping from a step to its gate exists twice. The first column of `gates` names the handler for a click on each panel's frame, and the `switch` in `PageControl1Changing` names the same handlers again for tab indexes 1 to 4. The two agree today, but nothing holds them together. If someone gives a step another gate in one place only, the tab and the panel apply different rules to the same step.

The toolbar has a milder form of the same problem. `toolButtons` fixes the order of the nine buttons, and the wiring then uses literal subscripts: `ToolButtons[4]` for compression, `ToolButtons[6]` for the formats, `ToolButtons[2]` for the save button. A comment above the table explains the numbers. Putting a new button in the middle would shift every later number, the code would still compile, and a click would simply run the wrong command.

For the steps I want one table, `stepDefs`, with one `StepDef` entry per step. An entry holds the step number, the left edge, both captions, the picture's name and file, the hover help and the three gates. `buildStepPanels`, `connectStepPanels`, `buildPages` and `PageControl1Changing` then all read from that entry. The gates can go into a table at namespace scope because the handlers are public members of `TfrmMain`, whose class definition is complete at that point.

Two captions per step have to remain, although they look redundant. Step 2's panel says "2. Configure" while its tab says "2. Configure Settings  ", and every tab caption ends in two spaces. Deriving one from the other would change texts on the screen, so I carry both literally. The same goes for the doubled "the" in step 3's hover help, which the code deliberately marks as one to keep.

One row needs care. The frame of step 1's panel runs `PanelStep1Click`, and so does the frame of step 2's panel, while tab index 1 also calls it as the gate of step 2. It would be tempting to correct the first row to `lblStep1Click`, but that would change what a click does. I keep the pairing and say so in the comment above the table. The step-3 picture likewise keeps `imgFileDrawerClick`, which stays silent where the other handlers beep.

That row also decides how the page-change gate has to be written. It cannot simply call the `panelGate` of any index, because index 0 would then run step 2's gate and could refuse a return to step 1. The condition is therefore `index > 0 && index < StepCount`. With index 3, the present `switch` calls `PanelStep4Click`, and `stepDefs[3].panelGate` is that same member. With index 0 or -1, the `switch` falls to its default and calls nothing, and the new condition is false for both values.

An array whose order matters can still be written in the wrong order, so I want the compiler to check it. Each entry states its own step number, and a small `constexpr` function compares it with the position. Swapped rows fail the `static_assert`. A forgotten row fails too, because the missing last entry is value-initialised and its step number is 0 instead of 5. Another assertion compares `StepCount` with the size of `PanelStep`, so the table cannot drift from the member array either.

For the toolbar I introduce an enumeration, `ToolIndex`, in screen order, and use its names as subscripts. It is unscoped with `std::size_t` as its underlying type, so `ToolButtons[ToolFormats]` works without a cast. `ToolFormats` has the value 6, which is the subscript used now, and its button keeps x = 10 + 42 * 6 = 262. An `enum class` would need a cast at every use, and I see no gain from that in a file-local list.

I leave the rows of `toolButtons` as they are and check only their number. The table loses its explicit bound of 9, so `std::size` gives the real count of rows, and an assertion compares that count with `ToolCount`. This catches a button that is added to one list and not to the other. It does not catch two rows that are swapped, and the comment says that the rows must follow the enumeration, which stands directly above them.

An alternative would be to put the toolbar's commands into its table as well, as I do for the steps. I decide against it because the commands belong to different receivers: some are methods of this window, others of `Menu` or `AlbumFiles`. The wiring is also spread over three functions, and `AlbumFiles` is probably created only after the toolbar has been built. Named subscripts remove the fragile part without changing when each connection is made.

The connections of the step panels keep their form. The present code captures the row `g` by value because `gates` dies with the function. The new table has static storage, so lifetime is no longer a concern, but I still capture just the gate or the help text that each lambda needs. The handler is called through the member pointer as before, and hovering still sets the same Latin-1 text on `lblHelp`.

The handler for `currentChanged` compares the text on show with the help of the new page's step. It keeps both bounds checks in front of the subscript, so an index of -1 still clears the label without reading the table. `HighlightStep` only takes the shared count in its loop. For step 4, the panel is still placed at x = 488 with "resource/grinder.bmp" as its picture, now read from a single row.

No caller has to change, since the names, signatures and effects of the public handlers stay the same. The existing navigation tests call `lblStep4Click`, `PanelStep1Click` and `imgFileDrawerClick` directly, and they remain a good check. If I were to add tests, they should pin the wiring itself: a click on each panel's frame, caption and picture leads to the expected step, a tab change to index 0 is never refused, and each toolbar button opens its own command. The order of the steps needs no test, because the build checks it.

@@ -88,10 +88,24 @@
     const char *hint;
 };
 
-// BuildToolbar places entry i at x = 10 + 42*i, so the order sets both the position and the index
-// used for wiring: 0–2 album files, 3 configure, 4 compression, 5 upload, 6 formats, 7 web site, 8
-// help.
-const ToolButtonDef toolButtons[9] = {
+// The toolbar's buttons from left to right: the subscripts of ToolButtons and of toolButtons.
+enum ToolIndex : std::size_t {
+    ToolNew,
+    ToolOpen,
+    ToolSave,
+    ToolConfigure,
+    ToolCompression,
+    ToolUpload,
+    ToolFormats,
+    ToolWebsite,
+    ToolHelp,
+    ToolCount
+};
+static_assert(std::tuple_size_v<decltype(TfrmMain::ToolButtons)> == ToolCount);
+
+// BuildToolbar places entry i at x = 10 + 42*i. The entries must follow the order of ToolIndex, by
+// which the buttons are wired.
+const ToolButtonDef toolButtons[] = {
     {"resource/New.res", "New Photo Album"},
     {"resource/open.res", "Open Photo Album"},
     {"resource/Save.res", "Save Photo Album"},
@@ -103,26 +117,57 @@
     {"resource/Help.res", "Read Help File"},
 };
 
-// Left edges of the five step panels, each 121 pixels wide. The last sets the window width in
-// startUp: 643 + 121 + 15 = 779.
-constexpr int PanelLeft[5] = {10, 169, 331, 488, 643};
-const char *const StepCaptions[5] = {"1. Select Photos", "2. Configure", "3. Output Folder", "4. Generate",
-                                     "5. Upload"};
-const char *const PageCaptions[5] = {"1. Select Photos  ", "2. Configure Settings  ", "3. Select Destination Folder  ",
-                                     "4. Generate Photo Album  ", "5. Upload Photo Album  "};
-// Each panel's picture; the step-2 panel shares the gate of step 2's caption.
-const char *const PictureNames[5] = {"imgFolders", "imgPixelSize", "imgFileDrawer", "imgGrinder", "imgFTP"};
-const char *const PictureFiles[5] = {"resource/folders.bmp", "resource/pixelsize.bmp", "resource/filedrawer.bmp",
-                                     "resource/grinder.bmp", "resource/ftpstep.bmp"};
-// Indexed like the pages, so the page-change handler can tell whether the help text shown belongs
-// to the new page's step.
-const char *const HoverHelp[5] = {
-    "Select the photos to include in your Photo Album Catalog - Use the Arrow Buttons to select photos",
-    "Select a Photo Album template and adjust many configuration settings",
-    "Select the the destination folder where the photo album is created", // "the the" as the program always had it: keep
-    "Generate the photo album including all HTML documents and thumbnails",
-    "Publish your photo album on the Internet",
+static_assert(std::size(toolButtons) == ToolCount, "toolButtons needs one entry for each ToolIndex");
+
+constexpr int StepCount = 5;
+static_assert(std::tuple_size_v<decltype(TfrmMain::PanelStep)> == std::size_t(StepCount));
+
+// One step of the wizard: its panel, its page's tab and what clicks on the panel run.
+struct StepDef
+{
+    using Gate = void (TfrmMain::*)();
+
+    int step; // 1..5
+    int left; // the panel's left edge; each panel is 121 pixels wide
+    const char *caption;     // on the panel
+    const char *pageCaption; // on the page's tab
+    const char *pictureName;
+    const char *pictureFile;
+    const char *hoverHelp;
+    Gate panelGate, captionGate, pictureGate; // clicks on the frame, the caption and the picture
 };
+
+// Indexed like the pages: entry k is step k + 1. The last left edge sets the window width in
+// startUp: 643 + 121 + 15 = 779. A page change runs the panelGate of the new page's step, except for
+// step 1, whose frame runs step 2's gate. The step-3 picture uses imgFileDrawerClick, which does
+// nothing when configuration is not OK, where openStep3 beeps.
+constexpr StepDef stepDefs[StepCount] = {
+    {1, 10, "1. Select Photos", "1. Select Photos  ", "imgFolders", "resource/folders.bmp",
+     "Select the photos to include in your Photo Album Catalog - Use the Arrow Buttons to select photos",
+     &TfrmMain::PanelStep1Click, &TfrmMain::lblStep1Click, &TfrmMain::lblStep1Click},
+    {2, 169, "2. Configure", "2. Configure Settings  ", "imgPixelSize", "resource/pixelsize.bmp",
+     "Select a Photo Album template and adjust many configuration settings",
+     &TfrmMain::PanelStep1Click, &TfrmMain::lblStep2Click, &TfrmMain::lblStep2Click},
+    {3, 331, "3. Output Folder", "3. Select Destination Folder  ", "imgFileDrawer", "resource/filedrawer.bmp",
+     "Select the the destination folder where the photo album is created", // "the the" as the program always had it: keep
+     &TfrmMain::PanelStep3Click, &TfrmMain::lblStep3Click, &TfrmMain::imgFileDrawerClick},
+    {4, 488, "4. Generate", "4. Generate Photo Album  ", "imgGrinder", "resource/grinder.bmp",
+     "Generate the photo album including all HTML documents and thumbnails",
+     &TfrmMain::PanelStep4Click, &TfrmMain::lblStep4Click, &TfrmMain::lblStep4Click},
+    {5, 643, "5. Upload", "5. Upload Photo Album  ", "imgFTP", "resource/ftpstep.bmp",
+     "Publish your photo album on the Internet",
+     &TfrmMain::PanelStep5Click, &TfrmMain::lblStep5Click, &TfrmMain::lblStep5Click},
+};
+
+// A missing entry has step 0, so it is found here as well as one out of place.
+constexpr bool stepsInOrder()
+{
+    for (int k = 0; k < StepCount; ++k)
+        if (stepDefs[k].step != k + 1)
+            return false;
+    return true;
+}
+static_assert(stepsInOrder(), "stepDefs must list every step in order");
 
 // The client area of the main window: paints the tiled background.
 class BackgroundWidget : public QWidget
@@ -240,12 +285,13 @@
     QFont stepFont(QStringLiteral("Arial"));
     stepFont.setPixelSize(13);
     stepFont.setBold(true);
-    std::array<StepPanel *, 5> panels{};
-    for (int k = 0; k < 5; ++k) {
-        auto *panel = new StepPanel(k + 1, QString::fromLatin1(StepCaptions[k]), PictureNames[k], client);
-        panel->setGeometry(PanelLeft[k], 32, 121, 101);
+    std::array<StepPanel *, StepCount> panels{};
+    for (int k = 0; k < StepCount; ++k) {
+        const StepDef &def = stepDefs[k];
+        auto *panel = new StepPanel(def.step, QString::fromLatin1(def.caption), def.pictureName, client);
+        panel->setGeometry(def.left, 32, 121, 101);
         panel->caption()->setFont(stepFont);
-        panel->loadPicture(m_values.files.ProgramFolder + QLatin1String(PictureFiles[k]));
+        panel->loadPicture(m_values.files.ProgramFolder + QLatin1String(def.pictureFile));
         panels[std::size_t(k)] = panel;
         // PanelStep and lblStep hold the panels and captions in step order, indexed 0–4 for steps
         // 1–5. HighlightStep, lockAlbum and FormResize rely on that order.
@@ -273,30 +319,14 @@
 
 void TfrmMain::connectStepPanels()
 {
-    // Per panel: the panel's own gate, its caption's and its picture's.
-    using Gate = void (TfrmMain::*)();
-    // Each row gives the handlers for a panel's frame, caption and picture clicks. The step-3
-    // picture uses imgFileDrawerClick, which does nothing when configuration is not OK, where
-    // openStep3 beeps.
-    const struct
-    {
-        Gate panel, caption, picture;
-    } gates[5] = {
-        {&TfrmMain::PanelStep1Click, &TfrmMain::lblStep1Click, &TfrmMain::lblStep1Click},
-        {&TfrmMain::PanelStep1Click, &TfrmMain::lblStep2Click, &TfrmMain::lblStep2Click},
-        {&TfrmMain::PanelStep3Click, &TfrmMain::lblStep3Click, &TfrmMain::imgFileDrawerClick},
-        {&TfrmMain::PanelStep4Click, &TfrmMain::lblStep4Click, &TfrmMain::lblStep4Click},
-        {&TfrmMain::PanelStep5Click, &TfrmMain::lblStep5Click, &TfrmMain::lblStep5Click},
-    };
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < StepCount; ++k) {
         auto *panel = static_cast<StepPanel *>(PanelStep[std::size_t(k)]);
-        const auto &g = gates[k];
-        // g is captured by value because gates is a local array that ends with this function.
-        connect(panel, &StepPanel::panelClicked, this, [this, g] { (this->*g.panel)(); });
-        connect(panel, &StepPanel::captionClicked, this, [this, g] { (this->*g.caption)(); });
-        connect(panel, &StepPanel::pictureClicked, this, [this, g] { (this->*g.picture)(); });
+        const StepDef &def = stepDefs[k];
+        connect(panel, &StepPanel::panelClicked, this, [this, gate = def.panelGate] { (this->*gate)(); });
+        connect(panel, &StepPanel::captionClicked, this, [this, gate = def.captionGate] { (this->*gate)(); });
+        connect(panel, &StepPanel::pictureClicked, this, [this, gate = def.pictureGate] { (this->*gate)(); });
         connect(panel, &StepPanel::pictureHovered, this,
-                [this, k] { lblHelp->setText(QString::fromLatin1(HoverHelp[k])); });
+                [this, help = def.hoverHelp] { lblHelp->setText(QString::fromLatin1(help)); });
     }
 }
 
@@ -319,9 +349,9 @@
     tsFour = new GeneratePage(m_values.files, m_values.machine, m_values.mirrors, m_values.generated, m_values.state,
                               *Photos);
     tsFive = new UploadPage(m_values.files, m_values.upload, m_values.generated);
-    QWidget *pages[5] = {tsOne, tsTwo, tsThree, tsFour, tsFive};
-    for (int k = 0; k < 5; ++k)
-        PageControl1->addTab(pages[k], QString::fromLatin1(PageCaptions[k]));
+    QWidget *pages[StepCount] = {tsOne, tsTwo, tsThree, tsFour, tsFive};
+    for (int k = 0; k < StepCount; ++k)
+        PageControl1->addTab(pages[k], QString::fromLatin1(stepDefs[k].pageCaption));
     // Moves over step 2's page then reach eventFilter in the same way as moves over the client
     // area.
     tsTwo->setMouseTracking(true);
@@ -330,7 +360,7 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         HighlightStep(index + 1);
         // Nor does the hover help of another step's picture stay over this page.
-        if (index < 0 || index >= 5 || lblHelp->text() != QLatin1String(HoverHelp[index]))
+        if (index < 0 || index >= StepCount || lblHelp->text() != QLatin1String(stepDefs[index].hoverHelp))
             lblHelp->clear();
     });
 }
@@ -375,12 +405,15 @@
     // "View Log Details .." of step 5 shows the report of "&View Log", also while an upload runs.
     connect(tsFive, &UploadPage::logRequested, Menu, ui::guarded([this] { Menu->ViewLog1Click(); }));
     // Toolbar: "JPEG Compression Settings", "Graphic Formats" and the web site button.
-    connect(ToolButtons[4], &QAbstractButton::clicked, this, ui::guarded([this] { SelectBaseNames1Click(); }));
-    connect(ToolButtons[6], &QAbstractButton::clicked, Menu, ui::guarded([this] { Menu->FileTypes1Click(); }));
-    connect(ToolButtons[7], &QAbstractButton::clicked, Menu, ui::guarded([this] { Menu->Visitwebsite1Click(); }));
+    connect(ToolButtons[ToolCompression], &QAbstractButton::clicked, this,
+            ui::guarded([this] { SelectBaseNames1Click(); }));
+    connect(ToolButtons[ToolFormats], &QAbstractButton::clicked, Menu,
+            ui::guarded([this] { Menu->FileTypes1Click(); }));
+    connect(ToolButtons[ToolWebsite], &QAbstractButton::clicked, Menu,
+            ui::guarded([this] { Menu->Visitwebsite1Click(); }));
     // "  &File Upload Settings" and the toolbar's upload button.
     connect(Menu->FTPSettings1, &QAction::triggered, this, ui::guarded([this] { FTPSettings1Click(); }));
-    connect(ToolButtons[5], &QAbstractButton::clicked, this, ui::guarded([this] { FTPSettings1Click(); }));
+    connect(ToolButtons[ToolUpload], &QAbstractButton::clicked, this, ui::guarded([this] { FTPSettings1Click(); }));
 }
 
 void TfrmMain::connectAlbumCommands()
@@ -388,13 +421,13 @@
     connect(AlbumFiles, &AlbumFileCommands::titleChanged, this, &QWidget::setWindowTitle);
     connect(AlbumFiles, &AlbumFileCommands::stepOneRequested, this, &TfrmMain::lblStep1Click);
     // Toolbar: "New Photo Album", "Open Photo Album" and "Save Photo Album".
-    connect(ToolButtons[0], &QAbstractButton::clicked, AlbumFiles,
+    connect(ToolButtons[ToolNew], &QAbstractButton::clicked, AlbumFiles,
             ui::guarded([this] { AlbumFiles->NewCatalog1Click(); }));
-    connect(ToolButtons[1], &QAbstractButton::clicked, AlbumFiles,
+    connect(ToolButtons[ToolOpen], &QAbstractButton::clicked, AlbumFiles,
             ui::guarded([this] { AlbumFiles->OpenCatalog1Click(); }));
     // Save goes through btnSaveCatClick, not straight to AlbumFiles, so the button shows its grey
     // pressed face during the save.
-    connect(ToolButtons[2], &QAbstractButton::clicked, this, ui::guarded([this] { btnSaveCatClick(); }));
+    connect(ToolButtons[ToolSave], &QAbstractButton::clicked, this, ui::guarded([this] { btnSaveCatClick(); }));
 }
 
 void TfrmMain::btnSaveCatClick()
@@ -457,7 +490,7 @@
 
 void TfrmMain::BuildToolbar()
 {
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < int(ToolCount); ++i) {
         auto *button = new TColorSpeedButton(m_client);
         button->setObjectName(QStringLiteral("ToolButton%1").arg(i));
         button->SetColor(FormColor);
@@ -468,10 +501,10 @@
         button->setToolTip(QString::fromLatin1(toolButtons[i].hint));
         ToolButtons[std::size_t(i)] = button;
     }
-    // SaveButton is the same object as ToolButtons[2]; btnSaveCatClick changes its face.
-    SaveButton = ToolButtons[2];
-    connect(ToolButtons[3], &QAbstractButton::clicked, this, ui::guarded([this] { btnConfigureClick(); }));
-    connect(ToolButtons[8], &QAbstractButton::clicked, this, ui::guarded([this] { btnHelpClick(); }));
+    // SaveButton is the same object as ToolButtons[ToolSave]; btnSaveCatClick changes its face.
+    SaveButton = ToolButtons[ToolSave];
+    connect(ToolButtons[ToolConfigure], &QAbstractButton::clicked, this, ui::guarded([this] { btnConfigureClick(); }));
+    connect(ToolButtons[ToolHelp], &QAbstractButton::clicked, this, ui::guarded([this] { btnHelpClick(); }));
 }
 
 void TfrmMain::startUp(MachineSettings &machine)
@@ -618,7 +651,7 @@
     // A step outside 1–5, such as 0 from a page index of -1, leaves every step unhighlighted and
     // frameless.
     m_highlighted = step;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < StepCount; ++k) {
         const bool on = k + 1 == step;
         QPalette p = lblStep[k]->palette();
         p.setColor(QPalette::WindowText, on ? Qt::white : colorFromBGR(0xFF0000));
@@ -780,13 +813,8 @@
 bool TfrmMain::PageControl1Changing(int index)
 {
     m_values.state.StepRefused = false;
-    switch (index) {
-    case 1: PanelStep1Click(); break;
-    case 2: PanelStep3Click(); break;
-    case 3: PanelStep4Click(); break;
-    case 4: PanelStep5Click(); break;
-    default: break;
-    }
+    if (index > 0 && index < StepCount)
+        (this->*stepDefs[index].panelGate)();
     const bool allow = !m_values.state.StepRefused;
     ui::guard([this] { recomputeFlags(); });
     return allow;
